When the model calls a tool, the handler runs inside the streaming callback. The caller hears nothing until the tool returns, and only then "One moment...". Let the answer or the filler be spoken while the tools work, then record the results and start the follow-up as now. Keep handlers one at a time, in call order. The agent should count as thinking while results are awaited. An answer cut off before its tools finish should be dropped without waiting for them. Calls not begun when an answer fails or is cut off should not run. Model latency should exclude tool time.

In the present code `onToolCall` does everything in one go: it emits `EventToolCall`, looks up the handler, runs it through `runHandler` and pushes the text onto `toolResults`. The provider makes that callback from inside `StreamComplete`, so the model's stream stands still for as long as the handler takes. `StreamComplete` cannot return before the last handler has returned.

The filler suffers most. When the model calls a tool and writes no text, the code picks "Un momento..." or "One moment...", but that choice comes after the stream has ended, so the tool has already finished. The filler exists to cover the wait, and today it is spoken when the wait is over.

Take a model that answers with a single call and no text, and a handler that needs four seconds. Under the present lines the host gets the tool call event, then four seconds of silence, then "One moment...", and then the follow-up that holds the real answer. Under the new lines the tool call event comes first and the handler starts on another task. The stream ends, "One moment..." is announced and spoken while the handler works, and the exchange is recorded once its result arrives.

The simplest alternative is to collect the calls and run the handlers after the speech. That puts the filler first, but the tools then sit idle while the speech is synthesized, and the follow-up is late by that much. I want a handler to start as soon as its call arrives, so the handlers need a task of their own beside the stream.

One task per call would be faster still for several slow tools, but it changes what handlers may assume. Today the handlers of one answer run one after another in the order of the calls, and a host may rely on the first having finished before the second starts. A single task that takes calls from a queue keeps that order, and it also keeps the results in call order without sorting.

I start that task with `goTask` instead of a raw `std::thread` that the pipeline would have to join. A joined thread would make a cut-off answer wait for a slow handler. A stream task keeps the stream alive by itself, and the queues live in a `shared_ptr`, so the pipeline can leave while a handler is still working. This probably also matters to a handler that closes the stream, because a pipeline waiting on that same handler would block the shutdown.

Both queues are `platform::Channel`s without a practical bound. If the results queue had a limit, the worker could block on it while the pipeline blocked on a full calls queue, and neither would move. The number of calls in one answer is decided by the model and is small in practice, so an unbounded queue costs nothing here.

Being cut off needs care. Today, if the response is cancelled while a handler runs, the provider probably returns an error afterwards, and the pipeline leaves through the failure branch without recording anything. If the cut comes during the speech, the tools are already done, and the exchange and the follow-up go ahead. I keep both outcomes by letting the moment a tool finishes decide: the worker discards a result when the context is already done, and `Wait` takes finished results before it looks at the context.

Take two calls with an interruption while the first handler works. Under the new lines the first handler runs to its end on its own task and its result is discarded. The second is never started, `Wait` returns `std::nullopt`, and the pipeline returns with no exchange and no follow-up. If both results were in before the interruption, `Wait` returns both and the round is recorded as it is now.

A stream that fails has a similar question. Today every call received before the failure has already run by then. With a queue some may not have begun, and their results would be thrown away anyway, so `Stop` goes first in the failure branch, ahead of `speaker.Finish()`. This is a visible difference: the host may see a tool call event for a call whose handler never runs.

The agent's flags need attention too, because there is now a stretch after the speech in which nothing is said but work goes on. `AgentState` describes thinking as a response being on its way, which is exactly this situation, so I set `agent.thinking` before waiting, unless the response is already cancelled. The branch without text clears the flag today. It should do so only when no tool was called, or the agent would look idle for a moment in between. When the wait is cut off I leave the flag alone, as the failure branch already does for a cancelled response.

Two side effects are worth knowing. `turn.llmEnd` is taken when the stream returns, so it stops including handler time, and the model's latency figure becomes what its name says. The other is that a handler which changes the session's language or voice now races with the filler, where before it always came first. I accept that, since the filler cannot both precede the tool's result and depend on it.

The tail of the function now waits, may give up, records and starts the follow-up. Building the JSON for the calls in the middle of that hides the order of those steps, so I move it to `toolExchange`, which returns the assistant message and the tool messages. The content, the key order and the single `AddMessagesRaw` call stay as they are, so no user message can come between a call and its answer.

A test should use a handler that blocks until released and check that the filler's `BOT_RESPONSE` arrives before the release, and that the exchange and the follow-up come only after it. A second test should interrupt during the first of two calls and check that the second handler never runs and that the history gains no tool messages. A third should make two calls with handlers of different speed and check that the results are recorded in call order. The flag is worth a check as well: thinking should be true between the end of the filler and the release.

@@ -1,6 +1,8 @@
 // Streaming model pipeline: streams the answer, stops early on a wait token, runs the tools the model
-// calls, speaks the reply (whole once written, or sentence by sentence while it is written) and starts a
-// follow-up response that sees the tool results.
+// calls on a task beside the stream, speaks the reply meanwhile (whole once written, or sentence by
+// sentence while it is written) and, once the tools are done, starts a follow-up response that sees their
+// results.
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +54,113 @@
   } catch (const std::exception& e) {
     return std::string("Error: ") + e.what();
   }
+}
+
+// The queues between an answer's pipeline and the task that runs its tools. Shared by the two, as the
+// pipeline may leave while a handler is still running. Neither queue has a bound: a full one could make
+// the pipeline and the task wait for each other.
+struct ToolWork {
+  explicit ToolWork(ContextPtr c) : ctx(std::move(c)) {}
+
+  const ContextPtr ctx;  // a child of the response's; done: no further call is begun
+  platform::Channel<ToolCallEventData> calls{std::numeric_limits<size_t>::max()};
+  platform::Channel<pendingToolResult> results{std::numeric_limits<size_t>::max()};
+};
+
+// The task's body: runs the calls one at a time, in order, until there are no more or the answer is cut
+// off. A result that comes after the cut is dropped, so the results queued are those that came in time.
+void runCalledTools(const OrchestratorPtr& orch, ToolWork& work) {
+  for (;;) {
+    auto call = work.calls.Recv(work.ctx);
+    if (!call.ok()) return;
+    auto handler = orch->LookupTool(call->Name);
+    std::string result = handler ? runHandler(*handler, call->Arguments) : "Error: tool not found";
+    if (work.ctx->IsDone()) return;
+    (void)work.results.Send(work.ctx, pendingToolResult{std::move(*call), std::move(result)});
+  }
+}
+
+// Runs the tools one answer calls while its text is still being written and spoken. The task starts with
+// the first call; an answer without calls costs none. Used by the pipeline's task only.
+class ToolRunner {
+ public:
+  ToolRunner(StreamCore& stream, const ContextPtr& responseCtx) : stream_(stream) {
+    auto [ctx, cancel] = platform::WithCancel(responseCtx);
+    work_ = std::make_shared<ToolWork>(std::move(ctx));
+    cancel_ = std::move(cancel);
+  }
+  ToolRunner(const ToolRunner&) = delete;
+  ToolRunner& operator=(const ToolRunner&) = delete;
+  ~ToolRunner() { Stop(); }
+
+  // Whether the answer has called any tool.
+  bool Called() const { return called_ > 0; }
+
+  // Queues the call and returns at once.
+  void Call(const ToolCallEventData& call) {
+    if (called_++ == 0) {
+      stream_.goTask([orch = stream_.orch, work = work_] { runCalledTools(orch, *work); });
+    }
+    (void)work_->calls.Send(work_->ctx, call);
+  }
+
+  // Begins no further call. A handler already running goes on to its end, and its result is dropped.
+  void Stop() { cancel_(); }
+
+  // No more calls: waits for every result, in the order of the calls. None when the answer was cut off
+  // before the last tool was done; a cut after that does not lose the results.
+  std::optional<std::vector<pendingToolResult>> Wait() {
+    work_->calls.Close();
+    std::vector<pendingToolResult> done;
+    while (done.size() < called_) {
+      auto ready = work_->results.TryRecv();
+      if (!ready) {
+        auto next = work_->results.Recv(work_->ctx);
+        if (!next.ok()) return std::nullopt;
+        ready = std::move(*next);
+      }
+      done.push_back(std::move(*ready));
+    }
+    return done;
+  }
+
+ private:
+  StreamCore& stream_;
+  std::shared_ptr<ToolWork> work_;
+  platform::CancelFunc cancel_;
+  size_t called_ = 0;
+};
+
+// The messages that record a round of tool calls: the assistant's, with its text and the calls, then each
+// tool's answer.
+std::vector<Message> toolExchange(const std::string& text, const std::vector<pendingToolResult>& results) {
+  // Keys in ascending order, as the call list is a string-keyed map.
+  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+  for (const auto& r : results) {
+    nlohmann::ordered_json fn = nlohmann::ordered_json::object();
+    fn["arguments"] = r.tc.Arguments;
+    fn["name"] = r.tc.Name;
+    nlohmann::ordered_json call = nlohmann::ordered_json::object();
+    call["function"] = std::move(fn);
+    call["id"] = r.tc.CallID;
+    call["type"] = "function";
+    calls.push_back(std::move(call));
+  }
+  Message assistant;
+  assistant.Role = "assistant";
+  assistant.Content = text;
+  assistant.ToolCalls = std::move(calls);
+  std::vector<Message> exchange;
+  exchange.reserve(results.size() + 1);
+  exchange.push_back(std::move(assistant));
+  for (const auto& r : results) {
+    Message tool;
+    tool.Role = "tool";
+    tool.Content = r.result;
+    tool.ToolCallID = r.tc.CallID;
+    exchange.push_back(std::move(tool));
+  }
+  return exchange;
 }
 
 }  // namespace
@@ -178,10 +287,9 @@
 
   // Shared by the callbacks, which the provider calls on this task.
   std::string fullText;
-  bool hasToolCalls = false;
   bool turnEvaluated = false;
   bool responseSuppressed = false;
-  std::vector<pendingToolResult> toolResults;
+  ToolRunner toolRunner(*this, responseCtx);
 
   bool refusedToolCalls = false;
   platform::FirstDataTimeout llmLimit(responseCtx, limitOf(&Config::LLMTimeout), clock);
@@ -231,16 +339,16 @@
       refusedToolCalls = true;
       return Error();
     }
-    hasToolCalls = true;
     emit(EventToolCall, call);
-    auto handler = orch->LookupTool(call.Name);
-    std::string result = handler ? runHandler(*handler, call.Arguments) : "Error: tool not found";
-    toolResults.push_back(pendingToolResult{call, std::move(result)});
+    // Not run here: a slow tool would hold up the rest of the answer and the words that cover the wait.
+    toolRunner.Call(call);
     return Error();
   };
 
   auto streamed = source->StreamComplete(llmLimit.Context(), messages, tools, onChunk, onToolCall);
   if (!streamed.ok()) {
+    // The results would have no answer to belong to: calls not begun yet are left alone.
+    toolRunner.Stop();
     // Whatever was already being said stops with the answer: cut off, or broken off by the model.
     speaker.Finish();
     if (responseSuppressed) {
@@ -257,14 +365,15 @@
   }
   {
     platform::MutexLock lock(mu);
-    turn.llmEnd = now();
+    turn.llmEnd = now();  // the model's end only: its tools may still be running
     if (turn.llmFirstToken.IsZero()) turn.llmFirstToken = turn.llmEnd;
   }
 
   std::string text(text::TrimSpace(fullText));
   while (startsWithAnyToken(text)) text = std::string(text::TrimSpace(std::string_view(text).substr(3)));
 
-  if (text.empty() && hasToolCalls) {
+  // A wordless call gets a filler, spoken while the tools run.
+  if (text.empty() && toolRunner.Called()) {
     const auto history = session->GetContextCopy();
     const std::string last = history.empty() ? "" : history.back().Content;
     if (last.find("Un momento") == std::string::npos && last.find("One moment") == std::string::npos) {
@@ -297,7 +406,7 @@
       (void)speak(speech, text);
       endSpeech(speech);
     }
-  } else {
+  } else if (!toolRunner.Called()) {
     platform::MutexLock lock(mu);
     agent.thinking = false;
   }
@@ -305,42 +414,25 @@
     emit(EventError, "Streaming LLM error: no answer after " + std::to_string(kMaxToolRounds) +
                          " rounds of tool calls in this turn");
   }
-  if (hasToolCalls) {
-    // Keys in ascending order, as the call list is a string-keyed map.
-    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-    for (const auto& r : toolResults) {
-      nlohmann::ordered_json fn = nlohmann::ordered_json::object();
-      fn["arguments"] = r.tc.Arguments;
-      fn["name"] = r.tc.Name;
-      nlohmann::ordered_json call = nlohmann::ordered_json::object();
-      call["function"] = std::move(fn);
-      call["id"] = r.tc.CallID;
-      call["type"] = "function";
-      calls.push_back(std::move(call));
-    }
-    Message assistant;
-    assistant.Role = "assistant";
-    assistant.Content = text;
-    assistant.ToolCalls = std::move(calls);
-    // The call and its answers go in as one step: a user message transcribed meanwhile must not come between
-    // them (the services refuse a tool answer that does not follow its call).
-    std::vector<Message> exchange;
-    exchange.push_back(std::move(assistant));
-    for (const auto& r : toolResults) {
-      Message tool;
-      tool.Role = "tool";
-      tool.Content = r.result;
-      tool.ToolCallID = r.tc.CallID;
-      exchange.push_back(std::move(tool));
-    }
-    session->AddMessagesRaw(std::move(exchange));
-    {
-      platform::MutexLock lock(mu);
-      ++agent.toolRounds;
-    }
-    // The follow-up hangs under the root context: a new utterance does not cancel it, an interruption does.
-    goTask([this] { runLLMAndTTS(ctx, ""); });
-  }
+  if (!toolRunner.Called()) return;
+  {
+    // Silent until the results are in, but not idle: the follow-up is on its way, and the user may still
+    // cut it off. Whoever has cut this response off already decides the flag instead.
+    platform::MutexLock lock(mu);
+    if (!responseCtx->IsDone()) agent.thinking = true;
+  }
+  const auto toolResults = toolRunner.Wait();
+  // Cut off before its tools were done: dropped, as an answer cut off while it is written.
+  if (!toolResults) return;
+  // The call and its answers go in as one step: a user message transcribed meanwhile must not come between
+  // them (the services refuse a tool answer that does not follow its call).
+  session->AddMessagesRaw(toolExchange(text, *toolResults));
+  {
+    platform::MutexLock lock(mu);
+    ++agent.toolRounds;
+  }
+  // The follow-up hangs under the root context: a new utterance does not cancel it, an interruption does.
+  goTask([this] { runLLMAndTTS(ctx, ""); });
 }
 
 }  // namespace orchestrator
